The log image tests leave several things that users rely on unchecked. Add checks for:

- the recorder that collects a download's answers
- writing an image to a file and reading it back, including a missing file and a cut one
- the semicolon CSV form without a byte-order mark
- an image that has no state block
- the newest record taken from an image's blocks
- logs that have no usable record
- a record a few hours ahead of the PC's clock

A fault in any of these would pass the checks in this test file today. Keep every present check, and correct the fixture's comment, which misdescribes its records.

Most of the tests here start from an image that smallImage fills in by hand, and they look at what toBytes, fromBytes and csv make of it. That covers the stored format well. It does not cover how an image comes to exist in a real download, or how it reaches the disk. The program has LogImageRecorder for the first and writeLogImage and readLogImage for the second, and neither is touched by a check in this file. Another test file may exercise them, which still has to be checked, but this is the natural home for both.

The recorder matters because of its numbering. The image keeps channel k's configuration at index k - 1, so a download's channel 1 belongs in channels[0] and channel 8 in channels[7]. smallImage assigns channels[0] directly, so an off-by-one in the recorder would leave every present check green while a real image put a column heading on the wrong channel. The new test hands the recorder channels 1 and 8, because these are the two ends of the array, and compares the whole array. A configuration stored in a wrong place then fails, and so does a stray one in between.

The same test covers the log blocks. logBlocks is a map from byte offset to data, so the order of arrival should not matter, and a block that arrives twice should end up as its later answer. I hand over the block at 1024 before the block at 0, and give offset 0 first 24 zero bytes and then its real records. The map compared at the end must hold the real records at 0 and the single record at 1024.

To have a second block I need a second fixture. twoBlockImage starts from smallImage, takes the state block that the existing missing-block check already uses, and adds a record at byte 1024. That state block makes csv look for a block at 1024, so the fixture's state and its blocks agree. I prefer this to adding the block to smallImage itself, because smallImage feeds the refusal cases and the exact CSV text, and those should stay as they are.

Both the recorder test and smallImage need a configuration answer with a name in it. Today smallImage builds it inline as 100 bytes of 0xFF with "Flow" written over byte 64. I move that into channelConfig, which takes the name and replaces as many bytes as the name has. For "Flow" the result is the same 100 bytes as before, so the CSV heading check keeps its meaning. For "Level" five bytes are replaced by five, and the length is still 100.

The comment above smallImage needs mending on the way. It speaks of records of 17 May 2001 and names only 09:30. The hex holds 15170930 and 15170945, which are 09:30 and 09:45, and a record carries no year. The new newest-record check depends on 09:45 being there, so a reader must be able to trust that comment.

For the file functions I use a QTemporaryDir, so that nothing stays behind and no fixed path is assumed. The first step reads a path where nothing has been written. It must give no image, and a reason that contains the file's name, since readLogImage promises to name the file. I look only for kept.image and not for the full path, because the function may well print the path with native separators.

Next I write two images to the same path, first the two-block image and then the smaller one. writeLogImage says that it replaces the file whole, and this order is what puts that to the test: if the second write only overwrote the start of the file, bytes of the longer image would remain after it. The image read back is compared through toBytes with a fresh smallImage, which covers every stored field in one comparison. Finally I shorten the file by one byte and expect a refusal that names the file again. I clear the reason first, so a leftover text cannot satisfy the check. I do not pin the rest of the wording, because the refusal table already does that for the bytes themselves.

The CSV check today covers only the comma form with a byte-order mark. The semicolon form is meant for spreadsheets in decimal-comma locales, and it changes two things at once: the separator, and the decimal point in readings. For the first record the present check expects "2026-05-17 09:30:00, 12.5". The new one expects "2026-05-17 09:30:00; 12,5". The reading must not be quoted, because the comma in it is no longer the separator. I ask for this form without the byte-order mark, so the expected bytes begin directly with "Date / Time;Flow", and the last row still ends in an empty field.

The missing-block image already makes csv fail with "it lacks the log block at byte 1024". logBytes makes the same promise on its own, so I check on the same image that it returns nothing. An image without a state block has no length to give, so logLength must return nothing and supply a reason. I check only that the reason is not empty, since its wording is not stated anywhere I can rely on. I also leave out a check on the numeric length of the good image: whether the 16 in its state block counts as a length or as the last record's offset is not something this test should settle by guessing.

In the age table, one record is 5 minutes ahead of the clock and one of 20 May is taken for last year's. The rule between them is that a moment up to a day ahead stays in the current year. A record of 18 May 08:00 seen on 17 May at 23:40 is 8 h 20 min ahead, so the text must be "8 h ahead of this PC's clock". If the allowance shrank to an hour, say, this record would jump back a year, and both existing rows would still pass. The new row closes that space.

newestRecord also has a form that takes an image, and the present test uses only the one that takes bytes. On smallImage the last record's month does not convert, so the answer must be 09:45, and at 23:40 that is 13 h 55 min, shown as "13 h ago". On twoBlockImage the answer must come from the block at 1024, so the text is 11:00 and "12 h ago", cut down from 12 h 40 min. An implementation that looked only at the first block would still answer 09:45 there and fail.

The opposite case is a log that has no newest record at all. The present test shows that a trailing half record is skipped, but only where an earlier record can be found instead. I add an empty log, a log that is only the half record 15171000, a log whose single record has the unconvertible month, and an image with no blocks. Each must give nothing, since a moment with month 0 would otherwise end up in the text a user reads.

The expectations rest on what the declarations state or on values the existing checks already fix, so they should hold with the program as it is. The only new headers are QFile and QTemporaryDir, both from the Qt library the tests already use. The comment at the top of the file lists what is checked, so it has to mention the recorder, the file functions and newestRecord as well.

@@ -2,11 +2,16 @@
  * Checks LogImage, a stored copy of the answers a download read, together with the newest-record
  * summary. Bytes from toBytes read back through fromBytes field for field. Damaged bytes are
  * refused with a reason that names what is wrong. csv decodes the kept blocks into the CSV a
- * download writes. newestRecordText states a record's time and its age against a given clock.
+ * download writes. LogImageRecorder puts a download's answers into an image; writeLogImage and
+ * readLogImage keep an image in a file. newestRecord finds the last record whose date and time
+ * convert, and newestRecordText states its time and its age against a given clock.
  */
 #include "logger/log_image.h"
 #include "logger/newest_record.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +21,15 @@
 namespace meterlink {
 namespace {
 
-// Two records of 17 May 2001, 09:30 and a record whose month does not convert.
+// A channel's configuration answer: 100 bytes of 0xFF with the channel's name at byte 64. The
+// name becomes the CSV column heading.
+QByteArray channelConfig(const QByteArray& name) {
+    QByteArray config(100, '\xFF');
+    config.replace(64, name.size(), name);
+    return config;
+}
+
+// Two records of 17 May, 09:30 and 09:45, and a record whose month does not convert.
 LogImage smallImage() {
     LogImage image;
     image.readAt = QDateTime(QDate(2026, 5, 18), QTime(2, 15), Qt::UTC);
@@ -24,14 +37,18 @@
     image.baud = 9600;
     image.madeBy = QStringLiteral("1.0.5");
     image.stateBlock = QByteArray::fromHex("00000000000000103f800000447a0000");
-    // The channel configuration is 100 bytes of 0xFF with "Flow" at byte 64; "Flow" becomes the
-    // CSV column heading.
-    QByteArray config(100, '\xFF');
-    config.replace(64, 4, "Flow");
-    image.channels[0] = config;
+    image.channels[0] = channelConfig("Flow");
     image.logBlocks[0] = QByteArray::fromHex("1517093041480000"
                                              "1517094541480000"
                                              "0f17100041480000");
+    return image;
+}
+
+// smallImage with a second log block at byte 1024, which holds a record of 17 May, 11:00.
+LogImage twoBlockImage() {
+    LogImage image = smallImage();
+    image.stateBlock = QByteArray::fromHex("00000000000004003f800000447a0000");
+    image.logBlocks[1024] = QByteArray::fromHex("1517110041480000");
     return image;
 }
 
@@ -95,12 +112,62 @@
               QByteArray("\xEF\xBB\xBF"
                          "Date / Time,Flow\r\n2026-05-17 09:30:00, 12.5\r\n"
                          "2026-05-17 09:45:00, 12.5\r\n2026-05-17 10:00:00,\r\n"));
+    // The semicolon form writes readings with a decimal comma, which needs no quotes there.
+    EXPECT_EQ(read->csv(QLocale::c(), true, false, &why, CsvDialect::Semicolon),
+              QByteArray("Date / Time;Flow\r\n2026-05-17 09:30:00; 12,5\r\n"
+                         "2026-05-17 09:45:00; 12,5\r\n2026-05-17 10:00:00;\r\n"));
     // With this state block, csv looks for a log block at byte 1024 that the image does not hold,
     // and fails with that offset instead of writing a partial file.
     LogImage holed = image;
     holed.stateBlock = QByteArray::fromHex("00000000000004003f800000447a0000");
     EXPECT_FALSE(holed.csv(QLocale::c(), true, false, &why));
     EXPECT_EQ(why, "it lacks the log block at byte 1024");
+    EXPECT_FALSE(holed.logBytes(&why));
+    // Without a state block nothing gives the log's length.
+    LogImage stateless = image;
+    stateless.stateBlock.reset();
+    why.clear();
+    EXPECT_FALSE(stateless.logLength(&why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(LogImageRecorder, PutsEachAnswerInItsPlace) {
+    LogImage answers = twoBlockImage();
+    answers.channels[7] = channelConfig("Level");
+    LogImage kept;
+    LogImageRecorder recorder(kept);
+    recorder.stateBlockRead(*answers.stateBlock);
+    // Channels count from 1, so 1 and 8 are the array's first and last places.
+    recorder.channelRead(1, channelConfig("Flow"));
+    recorder.channelRead(8, channelConfig("Level"));
+    // Blocks may come in any order, and one that comes again replaces the one before.
+    recorder.logBlockRead(1024, answers.logBlocks.at(1024));
+    recorder.logBlockRead(0, QByteArray(24, '\0'));
+    recorder.logBlockRead(0, answers.logBlocks.at(0));
+    EXPECT_EQ(kept.stateBlock, answers.stateBlock);
+    EXPECT_EQ(kept.channels, answers.channels);
+    EXPECT_EQ(kept.logBlocks, answers.logBlocks);
+}
+
+TEST(LogImageFile, ReadsBackWhatWasWrittenAndNamesAFileItCannotUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.image"));
+    QString why;
+    EXPECT_FALSE(readLogImage(path, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("kept.image"))) << why.toStdString();
+
+    // The second image is the shorter one, so bytes left over from the first would show.
+    ASSERT_TRUE(writeLogImage(path, twoBlockImage(), &why)) << why.toStdString();
+    ASSERT_TRUE(writeLogImage(path, smallImage(), &why)) << why.toStdString();
+    const auto read = readLogImage(path, &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_EQ(read->toBytes(), smallImage().toBytes());
+
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    why.clear();
+    EXPECT_FALSE(readLogImage(path, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("kept.image"))) << why.toStdString();
 }
 
 // A row pairs the newest record's moment and the clock's time with the exact text expected.
@@ -119,6 +186,8 @@
         {{5, 17, 9, 30}, evening, "newest record 17 May 09:30, 14 h ago"},
         {{5, 17, 23, 1}, evening, "newest record 17 May 23:01, 39 min ago"},
         {{5, 17, 23, 45}, evening, "newest record 17 May 23:45, 5 min ahead of this PC's clock"},
+        // Up to a day ahead is still this year's.
+        {{5, 18, 8, 0}, evening, "newest record 18 May 08:00, 8 h ahead of this PC's clock"},
         // A moment later in the year than today is last year's.
         {{5, 20, 8, 0}, evening, "newest record 20 May 08:00, 362 days ago"},
         {{12, 31, 23, 30},
@@ -136,5 +205,22 @@
     EXPECT_EQ(newestRecordText(*newest, evening), "newest record 17 May 09:30, 14 h ago");
 }
 
+TEST(NewestRecord, IsFoundAcrossTheBlocksOfAnImage) {
+    const QDateTime evening(QDate(2026, 5, 17), QTime(23, 40));
+    const auto inOneBlock = newestRecord(smallImage());
+    ASSERT_TRUE(inOneBlock);
+    EXPECT_EQ(newestRecordText(*inOneBlock, evening), "newest record 17 May 09:45, 13 h ago");
+    const auto inTwoBlocks = newestRecord(twoBlockImage());
+    ASSERT_TRUE(inTwoBlocks);
+    EXPECT_EQ(newestRecordText(*inTwoBlocks, evening), "newest record 17 May 11:00, 12 h ago");
+}
+
+TEST(NewestRecord, IsNoneWithoutAWholeRecordThatConverts) {
+    EXPECT_FALSE(newestRecord(QByteArray()));
+    EXPECT_FALSE(newestRecord(QByteArray::fromHex("15171000")));
+    EXPECT_FALSE(newestRecord(QByteArray::fromHex("0f17100041480000")));
+    EXPECT_FALSE(newestRecord(LogImage()));
+}
+
 } // namespace
 } // namespace meterlink
